The case table in the command tests can only describe a command that runs once. The expected items come from a single change, and the undo check insists on exactly one step. What a second press does right after the first therefore cannot be stated there, although toggles and duplicating depend on what the first press left behind. Let a case say that its command runs twice, and check the items after each step through undo and redo. Cover locking and graying a mixed selection, and duplicating one picture. Existing cases must keep their checks.

The parameterised test calls `c.command(app)` once, copies `c.items` into `expected`, and applies `c.change` if there is one. Every check of the board's items afterwards rests on two lists: the items before and the items after. The last part of the test has the same shape. It asserts that the undo stack holds exactly one snapshot, compares `undo[0]` with `c.items`, undoes once and redoes once.

That suits a single press, but several of these commands decide what to do from the state they find. `toggle_lock` locks everything when one selected item is unlocked, and otherwise unlocks everything. `duplicate_selection` selects the copies it makes, so the next press works on the copies rather than on the originals. The interesting question is what the second press does to the result of the first, and the table has no way to ask it. The header comment even lists repeated commands among the things that do not fit the table.

One workaround would be to pass a lambda that calls the command twice and to describe only the final items. It fails at once, because two steps leave two snapshots and the test asserts `1u`. Relaxing that assertion alone would be worse than leaving it, since the single undo would then compare what the second snapshot holds with `c.items`, the list from before the first run. A command that saved that list again on its second run could go unnoticed until somebody pressed undo.

Separate `TEST_F` functions would also work, but each of them would have to repeat the setup and the comparisons of selection, hint, counter, change time and view that the table already makes. I prefer to extend `Case` with one more chained setter, `again`. It takes a function of the same form as `changes` does, and that function starts from the items the first run should have left. A case then reads in the order in which things happen: the first change, the second change, and the final selection and hint.

In the test, the single `expected` list becomes a list of stages. The first stage is the case's own copy of the items, and each stated change adds a stage built from the previous one. `expected` becomes a reference to the last stage, so the comparison that follows it reads as before. Nothing in the stages comes from the app's board, which keeps the property the present comment asks for: a mistake in the command cannot leak into the expected items.

The undo part then follows the stages. The stack must hold one snapshot fewer than there are stages, and snapshot `i` must equal stage `i`. The test undoes back to the first stage and redoes to the last, comparing the board after every move. For a case with one change there are two stages, so this comes down to the checks made today: one snapshot, equal to `c.items`, one undo and one redo. Cases without an undo step still leave through the early `return` just above, before the stages are compared with the stack. That includes a case that reorders items without a step, where a second stage exists but no snapshot does.

Locking shows why the middle stage matters. Take item 1 locked, item 2 unlocked, and both selected. Under the present lines a case can only say that after one press both are locked. Under the new lines the first stage is locked and unlocked, the second is locked and locked, and the third is unlocked and unlocked. Two presses therefore do not bring back the starting board. Undo has to return first to both locked and then to the mixed state, and a test that looked only at the end would miss a wrong snapshot in between.

Duplicating gives an example with numbers. A picture 10 wide at x = 0 gets a copy with id 100 at x = 34, which is the width plus the gap of 24. The second press starts from that copy alone, so it makes id 101 at x = 68. If the second press copied the original again, the new item would land at x = 34, on top of the first copy. If it copied both, two items would appear instead of one. The case expects the selection to be {101} and the counter to go from 100 to 102, so it also pins that each press draws a single id.

The gray case uses the same mixed start as locking, but goes through `toggle_image_flag`. The first press makes both pictures gray and the second clears both. It is worth its few lines because the image flags are a separate command with its own rule for when to switch off. No hint is stated for it, so the test also requires that none is shown.

The rest of a case has to mean something definite when there are two runs. I take the stated selection, hint, counter and change time as holding after the second run, and the comment on the setter says so. That is why the lock case expects "Unlocked" and not "Locked". The hint of the first run is not compared in these cases, which I accept, because the purpose here is the items and the steps.

There is one ordering rule. `again` sets the expected undo depth to 2, and `changes` sets it for one step, so `again` has to come second. `unstamped` already carries a similar rule, so this fits the existing style. Using `again` without `changes` does not pass quietly either: there would be two stages against an expected depth of 2, and the stack could not satisfy both checks.

The change stays within the tests and expects only what the commands already promise: one undo step for each run that changes something, and copies that alone are selected. The header comment needs mending as well, because two runs now belong in the table while longer runs still stand outside it. I also print the board's items when a comparison after an undo or redo fails, because with several stages a bare false does not say what the board held.

@@ -2,9 +2,10 @@
  * Runs the editing commands on small boards and checks everything they may touch: items,
  * selection, undo and redo stacks, hint, change time, id counter and view. Most of it is a table
  * of cases, each holding a board, a selection, a command and a function that turns the old items
- * into the expected ones. A single parameterised test sets up the app, runs the command, compares,
- * and then undoes and redoes wherever a step was made. The tests after the table cover what does
- * not fit it, such as repeated commands, return values, frame contents and languages.
+ * into the expected ones. A single parameterised test sets up the app, runs the command (twice
+ * where a case says so), compares, and then undoes and redoes wherever a step was made. The tests
+ * after the table cover what does not fit it, such as longer runs of a command, return values,
+ * frame contents and languages.
  */
 #include "app/editing/commands.h"
 
@@ -126,6 +127,8 @@
   std::function<void(App&)> command;
   // Turns the items before into the items expected after; none: the items stay as they were.
   std::function<void(Items&)> change;
+  // Turns those into the items expected after a second run; none: the command runs once.
+  std::function<void(Items&)> change_again;
   Ids selection_after;
   std::size_t undo_depth = 0;  // every case starts with an empty undo stack
   std::size_t redo_depth = 1;  // and one snapshot that can be redone
@@ -148,6 +151,14 @@
     undo_depth = 1;
     redo_depth = 0;
     stamped = true;
+    return *this;
+  }
+  // The command runs a second time right after the first and changes the items in another undo
+  // step. The selection, hint, counter and stamp of the case are those after the second run. Must
+  // come after changes(), which sets the depth for one step.
+  Case& again(std::function<void(Items&)> f) {
+    change_again = std::move(f);
+    undo_depth = 2;
     return *this;
   }
   // The items change without an undo step or a stamp of their own.
@@ -501,6 +512,40 @@
             items[1] = note_coloured(items[1], 3);
           }),
       Case("NoteColourWithNoNoteSelected", {picture(1), note(2)}, {1}, cycle_note_color),
+
+      // Running a command twice: the second run starts from what the first one left
+      Case("LockTwiceUnlocksAMixedSelection", {locked(picture(1)), picture(2)}, {1, 2}, toggle_lock)
+          .changes([](Items& items) { items[1].locked = true; })
+          .again([](Items& items) {
+            // Not the board before the first run, where item 1 was locked.
+            items[0].locked = false;
+            items[1].locked = false;
+          })
+          .hints("Unlocked"),
+      Case("GrayTwiceClearsAMixedSelection", {gray(picture(1)), picture(2)}, {1, 2},
+           flag(item_grayscale_mut))
+          .changes([](Items& items) { items[1].grayscale = true; })
+          .again([](Items& items) {
+            items[0].grayscale = false;
+            items[1].grayscale = false;
+          }),
+      Case("DuplicateTwiceCopiesTheCopy", {picture(1, {0, 0}, {10, 10})}, {1}, duplicate_selection)
+          .changes([](Items& items) {
+            Item copy = items[0];
+            copy.id = 100;
+            copy.pos.x = 34;
+            items.push_back(copy);
+          })
+          .again([](Items& items) {
+            // Only the first copy is selected by now, so the next one stands 34 to its right.
+            Item copy = items[1];
+            copy.id = 101;
+            copy.pos.x = 68;
+            items.push_back(copy);
+          })
+          .selects({101})
+          .hints("Duplicated")
+          .ids(100, 102),
   };
 }
 
@@ -527,11 +572,18 @@
   app.dirty_since.reset();
 
   c.command(app);
-
-  Items expected = c.items;
-  // The expected items start from the case's own copy, not from the app's board, so a mistake in
-  // the command cannot leak into them.
-  if (c.change) c.change(expected);
+  if (c.change_again) c.command(app);
+
+  // The items before the command and after each change. They start from the case's own copy, not
+  // from the app's board, so a mistake in the command cannot leak into them.
+  std::vector<Items> stages = {c.items};
+  for (const auto& change : {c.change, c.change_again}) {
+    if (!change) continue;
+    Items next = stages.back();
+    change(next);
+    stages.push_back(std::move(next));
+  }
+  const Items& expected = stages.back();
   EXPECT_TRUE(same_items(app.board.items, expected))
       << "items:" << describe(app.board.items) << "\nexpected:" << describe(expected);
   EXPECT_EQ(app.editing.selection, id_set_from(c.selection_after));
@@ -559,15 +611,21 @@
     // undo.
     return;
   }
-  // The undo step holds the items as they were, and undo and redo go between the two lists.
-  ASSERT_EQ(app.editing.undo.size(), 1u);
-  // Compared with the case's items, so a snapshot taken after the change instead of before would
-  // be caught.
-  EXPECT_TRUE(same_items(app.editing.undo[0], c.items)) << describe(app.editing.undo[0]);
-  ASSERT_TRUE(undo_edit(app));
-  EXPECT_TRUE(same_items(app.board.items, c.items));
-  ASSERT_TRUE(redo_edit(app));
-  EXPECT_TRUE(same_items(app.board.items, expected));
+  // Each undo step holds the items as they were before its run, and undo and redo go through the
+  // stages one by one.
+  ASSERT_EQ(app.editing.undo.size(), stages.size() - 1);
+  // Compared with the stages, so a snapshot taken after the change instead of before would be
+  // caught.
+  for (std::size_t i = 0; i + 1 < stages.size(); ++i)
+    EXPECT_TRUE(same_items(app.editing.undo[i], stages[i])) << describe(app.editing.undo[i]);
+  for (std::size_t i = stages.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(undo_edit(app));
+    EXPECT_TRUE(same_items(app.board.items, stages[i - 1])) << describe(app.board.items);
+  }
+  for (std::size_t i = 1; i < stages.size(); ++i) {
+    ASSERT_TRUE(redo_edit(app));
+    EXPECT_TRUE(same_items(app.board.items, stages[i])) << describe(app.board.items);
+  }
 }
 
 // The case names become test names, so they must be unique and made of letters, digits and
